The loopback tests for allowed hosts show a foreign source being refused, but not a listed foreign host being let in. The source address handed out with a taken datagram is not checked either. Cover a listed host whose datagram is taken with the right source while its neighbour is refused, and cover a key and a host list that apply together. Otherwise a reader that shuts out permitted machines would go unnoticed.

The checks at the end of the allowed-hosts test cover the refusing side. `Drain()` returns only "O-own", `HostNotAllowed` is counted once, and the observer sees 0x7F000002 as the refused source. A reader that ignored its list and refused every foreign address would satisfy these same checks. The test therefore says nothing about whether listing a host has any effect, although letting such hosts in is the purpose of `AllowedHosts`.

`Drain()` has a related gap. `Read()` yields a `ReceivedDatagram` with both `bytes` and `source`, and the loop keeps only `bytes`. If "O-guest" arrives from 0x7F000002, the test gets the text and the address is lost. A reader that reported the address in network order, which is 0x0200007F on a little-endian machine, would look just as correct. With the new loop, the same datagram also leaves 0x7F000002 in `sources_`.

I keep the return type of `Drain()` and record the addresses in a fixture member, much as `observed_` already does for refusals. Returning pairs or whole `ReceivedDatagram` values would force each comparison against a list of strings to change, for a detail that only a few tests need. `sources_` grows across calls to `Drain()`, so a test that drains twice would see the addresses from both calls. The new tests drain once, so they can compare the whole vector.

The first new test lists 0x7F000002 with prefix 32 and sends one unsigned datagram from that address and one from 0x7F000003. Only "O-guest" should come out, with source 0x7F000002, and `HostNotAllowed` should be 1. The adjacent address matters because it shows that the entry admits one host and does not open the whole loopback range. Neither address should count as this host's own, since own addresses always pass. The existing check that 0x7F000002 is refused supports this for that address, and 0x7F000003 is probably treated the same way.

The second test sets a key together with the same list, because `BusAccess` allows both and each rule has to hold while the other is in force. A signed datagram from 0x7F000002 is taken, a signed one from 0x7F000003 counts as `HostNotAllowed`, and an unsigned one from 0x7F000002 counts as `Untagged`. Each refused datagram breaks exactly one rule, so the expected counts do not depend on which rule the reader applies first. I leave out a datagram that breaks both, because the interface does not promise which reason wins. The signed stamps come from `BusClock::Now()`, so they fall within the freshness window, and each datagram has its own write id, so none can be dropped as a second copy of another.

@@ -257,8 +257,10 @@
     // wake-up.
     std::vector<std::string> bytes;
     while (reader_->WaitForDatagram(500ms))
-      while (auto datagram = reader_->Read())
+      while (auto datagram = reader_->Read()) {
         bytes.push_back(datagram->bytes);
+        sources_.push_back(datagram->source);
+      }
     return bytes;
   }
 
@@ -289,6 +291,7 @@
   std::string mailbox_;
   std::unique_ptr<MailSlotReader> reader_;
   std::vector<std::pair<Refusal, std::uint32_t>> observed_;
+  std::vector<std::uint32_t> sources_;  // of the datagrams taken, in the order Drain read them
 };
 
 TEST_F(AccessLoopback, WithoutRulesTheWireIsUnsignedAndSignedDatagramsAreRefused) {
@@ -412,5 +415,33 @@
   EXPECT_EQ(observed_[0].second, 0x7F000002u);
 }
 
+TEST_F(AccessLoopback, AnAllowedHostIsTakenWithItsSourceAddress) {
+  // Prefix 32 lets in that one host: its neighbour is still refused.
+  BusAccess access;
+  access.AllowedHosts = std::vector<HostNetwork>{{0x7F000002, 32}};
+  Open(access);
+  SendRaw(WrapMailSlotDatagram({mailbox_, "PC2", 1, "O-guest"}), 0x7F000002);
+  SendRaw(WrapMailSlotDatagram({mailbox_, "PC3", 2, "O-neighbour"}), 0x7F000003);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"O-guest"});
+  EXPECT_EQ(sources_, std::vector<std::uint32_t>{0x7F000002});
+  EXPECT_EQ(Refused(Refusal::HostNotAllowed), 1u);
+}
+
+TEST_F(AccessLoopback, WithAKeyAndAllowedHostsADatagramMustPassBoth) {
+  // Each refused datagram breaks one rule only, so the counts do not hang on which is checked
+  // first.
+  Open({kKey, std::vector<HostNetwork>{{0x7F000002, 32}}});
+  BusClock clock;
+  SendRaw(WrapSignedMailSlotDatagram({mailbox_, "PC2", 1, "O-both", clock.Now()}, kKey),
+          0x7F000002);
+  SendRaw(WrapSignedMailSlotDatagram({mailbox_, "PC3", 2, "O-key only", clock.Now()}, kKey),
+          0x7F000003);
+  SendRaw(WrapMailSlotDatagram({mailbox_, "PC2", 3, "O-host only"}), 0x7F000002);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"O-both"});
+  EXPECT_EQ(sources_, std::vector<std::uint32_t>{0x7F000002});
+  EXPECT_EQ(Refused(Refusal::HostNotAllowed), 1u);
+  EXPECT_EQ(Refused(Refusal::Untagged), 1u);
+}
+
 }  // namespace
 }  // namespace platform
